Mistakes in the main window's tables go unnoticed today. A handler row that misspells its control's name does nothing. A row that states the wrong event is attached to a different one, and a second row for the same control and event silently replaces the first. Layout entries beyond what the creation steps cover are never made. Building the window should fail at once with one message that names all such faults, so that a slip is found when it is made. Switching to a tab that has no Clear button should leave a line on standard error.

The main window is driven by two tables: kBindings, which says which handler each control's events reach, and the layout list that layout::MainWindowControls() returns. CreateControls makes the controls through six step functions, and BindEvents hands kBindings to fw::BindAll for each control as it is made. Nothing compares the two tables with each other, so some slips in either one show only as a control that does not react, or as one that is absent.

The first silent case is a wrong name. BindAll takes one control and connects the rows whose name equals that control's name. A row whose name matches no control is passed over every time, and nobody learns of it. If the first Canvas1 row said "Canvas2", the window would still build and Canvas1_Open would simply never run. For a handler that matters more than that one, the user would meet a dead button or an unfiltered field.

The second case is a wrong event. Bind chooses the event from the handler's signature and looks at the row's event only to tell a push button's Open from everything else. A row that pairs Canvas1 and Event::Change with Canvas1_Open is therefore attached to Open without complaint. The table then states something that the program does not do, which is awkward for whoever reads the table to learn how events are routed.

The third case is a repeated row. Each of the control setters, such as OnOpen or OnAction, stores one handler, so a second row for the same control and event replaces the first one. This is an easy slip in a long table whose rows look alike, especially when a row is copied for a new control and its name is left as it was. The first handler then never runs, although its row is still there.

The fourth case concerns the layout list. The comment above kControlsPerStep says that six steps of 30 reach indices 0 to 179, and that the list has 151 entries. There is room today, but a list of 181 entries would leave index 180 unmade. The window would open without that control, and the first sign would probably be a missing-control error from an accessor, a long way from the cause.

For the first four cases I use fw::ProgramError. Its own contract is a fault in the program's tables that is thrown and never caught, so that it shows at once, and the framework already uses it when a handler is bound to a control of another class. A log line would be the wrong tool here, because a window with a dead handler would still open and the line could be overlooked. These are errors of the programmer, and no user input can cause them.

I check the tables as a whole at the top of CreateControls, before the first control exists. Checking inside BindEvents is the obvious alternative, but that function sees one control at a time, so it can never tell that a row belongs to no control at all. A check after the last step could ask Find for each name, yet by then Bind would already have attached the mismatched rows. Comparing the tables directly needs no finished controls.

The check collects its findings in a string, which TableFaults returns, and the string is empty when the tables are sound. I prefer this to throwing at the first fault, because someone who adds a whole panel may make several slips and should see them together. Each fault stands on its own line, and a fault in a row begins with the row's control and event, which is what one needs to find the row in the table. EventName supplies the event's text, since an enum class value does not print by itself.

EventFitsHandler restates the pairing that Bind applies. A push button handler may serve Open or Action, the two text field signatures serve KeyDown and Edited, the two canvas signatures serve MouseDown and Open, and the tab panel handler serves Change. What remains is the radio button and timer signatures, and both serve Action. This duplicates knowledge from bindings.h, so a new signature there would need a line here as well. I accept that, because the framework header stays as it is.

Two examples show the difference. With "Canvas2" in place of "Canvas1" in the Open row, the present code builds the window and says nothing. The new code throws a message that begins "the main window's tables are faulty:" and continues on the next line with "Canvas2 Open: no control has that name". With Event::Change in that row and the name left correct, the present code attaches Canvas1_Open to Open, and the new code reports "Canvas1 Change: its handler is for another event".

The tab change is a different matter. TabPanel1_Change compares the panel's value with 0 to 5 and pushes the matching Clear button, so a value of 6 falls through all six comparisons and the panel entered keeps whatever it held. Here I write a line to std::cerr and carry on. The handler runs while the user is working, and an uncleared panel does not justify an exception thrown through the event loop. For values 0 to 5 the same buttons are pushed and nothing is written.

The number of steps becomes a constant, kControlSteps, because the size check needs the product of 6 and 30. It has to agree with the six calls in CreateControls, so its comment says so. The comparison uses greater-than: a list of exactly 180 entries is fully covered and passes, while 181 is reported. A list shorter than 180 is normal, as the present 151 entries are, and it passes too.

The cost is small. The check runs once for each main window made, and it compares short strings across a table of fewer than a hundred rows and a list of 151 controls. For the repeated-row test, each row is compared only with the rows before it, so a pair is reported once, at the later row, which is the one that would win. With sound tables the steps then run in the same order as before and the window is built the same way.

A test should pin down that ControlWnd::Get() builds the window without throwing, since that now also vouches for the names, events and uniqueness of all rows. The tables are local to this source file and its layout, so the failing cases cannot be fed in from a test; I would try each one by hand with a deliberately broken row. An existing GUI test calls Canvas1_MouseDown directly and expects false, and nothing here touches that handler. It is also worth capturing standard error while visiting tabs 0 to 5 and expecting no message.

@@ -5,11 +5,22 @@
  * so that the rows naming that control attach its handlers. AddMenuHandlers ties the About item to
  * its action. The window's own events reset two Module1 globals on open and send away any About
  * window on a key or click; a tab change pushes the Clear button of the panel entered.
+ *
+ * Faults in the tables show at once: before it makes a control, CreateControls checks kBindings
+ * against the layout list, and any fault that TableFaults finds is a program error.
  */
 #include "mainwindow/control_wnd.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "app/menubar1.h"
 #include "app/module1.h"
+#include "framework/program_error.h"
 #include "mainwindow/tab_layouts.h"
 #include "windows/about_wnd.h"
 
@@ -17,7 +28,9 @@
 
 using fw::Event;
 
-// Which handler each control's events reach; the rest of the controls have none.
+// Which handler each control's events reach; the rest of the controls have none. A row must name a
+// control of the layout list and state an event that its handler's signature serves, and no two
+// rows may share both control and event. TableFaults reports the rows that break these rules.
 const fw::EventBinding<ControlWnd> kBindings[] = {
     {"TabPanel1", Event::Change, &ControlWnd::TabPanel1_Change},
     {"Canvas1", Event::Open, &ControlWnd::Canvas1_Open},
@@ -117,6 +130,78 @@
 // Six steps of 30 reach list indices 0 to 179. Each step stops early at the list's end, so with
 // 151 entries the last step makes index 150 alone.
 constexpr size_t kControlsPerStep = 30;
+// How many _CreateControls steps CreateControls runs; the two must agree.
+constexpr size_t kControlSteps = 6;
+
+// The event's name as kBindings writes it, for messages.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Open: return "Open";
+    case Event::Action: return "Action";
+    case Event::KeyDown: return "KeyDown";
+    case Event::MouseDown: return "MouseDown";
+    case Event::Change: return "Change";
+    case Event::Edited: return "Edited";
+  }
+  return "(unknown event)";
+}
+
+// Whether the row's event is one that fw::Bind attaches such a handler to. Bind goes by the
+// handler's signature and reads the event only to tell a push button's Open from its Action, so
+// a row that pairs them wrongly would be attached to another event than the one it states.
+bool EventFitsHandler(const fw::EventBinding<ControlWnd>& row) {
+  const auto& handler = row.handler;
+  const Event event = row.event;
+  if (std::holds_alternative<void (ControlWnd::*)(fw::PushButton&)>(handler)) {
+    return event == Event::Open || event == Event::Action;
+  }
+  if (std::holds_alternative<bool (ControlWnd::*)(fw::TextField&, const std::string&)>(handler)) {
+    return event == Event::KeyDown;
+  }
+  if (std::holds_alternative<void (ControlWnd::*)(fw::TextField&)>(handler)) {
+    return event == Event::Edited;
+  }
+  if (std::holds_alternative<bool (ControlWnd::*)(fw::Canvas&, int, int)>(handler)) {
+    return event == Event::MouseDown;
+  }
+  if (std::holds_alternative<void (ControlWnd::*)(fw::Canvas&)>(handler)) {
+    return event == Event::Open;
+  }
+  if (std::holds_alternative<void (ControlWnd::*)(fw::TabPanel&)>(handler)) {
+    return event == Event::Change;
+  }
+  // Radio buttons and timers.
+  return event == Event::Action;
+}
+
+// The faults of the layout list and of kBindings, each on a line of its own; empty when there are
+// none. It collects them all, so that several slips show in one message.
+std::string TableFaults() {
+  const auto& controls = layout::MainWindowControls();
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+
+  constexpr size_t kReach = kControlSteps * kControlsPerStep;
+  if (controls.size() > kReach) {
+    add("the layout list has " + std::to_string(controls.size()) +
+        " controls, but the steps make only " + std::to_string(kReach));
+  }
+  for (const auto& row : kBindings) {
+    const std::string label = std::string(row.control) + " " + EventName(row.event);
+    if (std::none_of(controls.begin(), controls.end(),
+                     [&row](const fw::ControlSpec& spec) { return spec.name == row.control; })) {
+      add(label + ": no control has that name");
+    }
+    if (!EventFitsHandler(row)) add(label + ": its handler is for another event");
+    // A control keeps one handler for each event, so the later of two rows would win.
+    if (std::any_of(std::begin(kBindings), &row, [&row](const auto& earlier) {
+          return std::string_view(earlier.control) == row.control && earlier.event == row.event;
+        })) {
+      add(label + ": an earlier row binds the same event");
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -135,7 +220,13 @@
 
 // The steps run in this order, so controls are made, and listed by Objects(), in the order of the
 // layout list. Each control is bound by BindEvents as it is made, before the next one exists.
+//
+// The tables are checked first, as a whole: BindEvents sees one control at a time and so cannot
+// tell that a row belongs to none.
 void ControlWnd::CreateControls() {
+  const std::string faults = TableFaults();
+  if (!faults.empty()) fw::ProgramError({"the main window's tables are faulty:", faults});
+
   _CreateControls0();
   _CreateControls1();
   _CreateControls2();
@@ -174,7 +265,8 @@
 // CreateControl calls this for each new control right after setting its properties. The kBindings
 // rows naming the control say which of its events reach which handler. An input field has two
 // rows: its own KeyDown filter and the shared InputField_Edited. Labels, separators and group
-// boxes have no row.
+// boxes have no row. CreateControls has checked the rows by now, so each one states the event that
+// its handler is attached to.
 void ControlWnd::BindEvents(fw::Object& control) {
   fw::BindAll(*this, control, kBindings);
 }
@@ -223,6 +315,14 @@
   if (TabPanel1().Value() == 3) ClearBtn3().Push();
   if (TabPanel1().Value() == 4) ClearBtn4().Push();
   if (TabPanel1().Value() == 5) ClearBtn5().Push();
+
+  // A tab without a branch above keeps its old inputs and results. That is no reason to stop the
+  // program under the user's hands, so it is only logged.
+  const int tab = TabPanel1().Value();
+  if (tab < 0 || tab > 5) {
+    std::cerr << "ControlWnd: TabPanel1 changed to tab " << tab
+              << ", which has no Clear button to push\n";
+  }
 }
 
 void ControlWnd::Canvas1_Open(fw::Canvas&) {}
